The SGEN11 tests leave parts of the signal's timing unchecked. The square wave is only run from time zero and stops being watched long before its last period, so a wrong start or end would pass. The harmonic band also always starts at zero, and with the band counted from the first harmonic the run stops before the signal does. It is also unproven that several generators in one step leave each other alone. Please cover late starts and the silence afterwards for both signals, and generators sharing a step, with the present checks kept.

SGEN11 takes a start time TS0 and a length of NP periods for each kind of signal, and its header says that the signal lasts for NP periods after a ramp-in from TS0. The sine test already uses a TS0 of 37 steps. The square wave and the harmonic band get no such treatment, and those are the two places where I see the real weakness.

The square wave test calls SGEN11 with TS0 at 0.0 and NP at 10, and it looks at 400 steps. With DT_BINARY at 1/16384 s and F at 50, ten periods last 0.2 s, which is about 3277 steps. The last sample it checks, step 399, lies at about 0.0244 s. The expectation has no term for the start or the end, so a generator that ignored both TS0 and NP for this kind would satisfy it.

The band test does have an `end`, and its expected value is 0 once `t` passes it. However, NP is 4 and the period is that of the first harmonic in the band. For the cases {5, 1} and {4, 0} this puts `end` at 0.08 s, about step 1310.7, while the loop stops at step 999, near 0.061 s. Only {5, 3} and {5, 5} ever reach their silence. TS0 is also fixed at 0.0, and the sines are written with plain `t`, so the formula would be wrong for any other start.

I therefore express both tests in the time since the start, `since = n * DELT - TS0`, and ask for a signal only while `since` lies from 0 to the length of the run, both ends included. Everything before and after that window must be 0. The phase of the sines is taken from `since` as well, which matches the sine test, where the argument is TIME - TS0.

For the late start I reuse the 37 steps of the sine test and give them a name, `LATE`, defined from DT_BINARY. Steps and start are then exact multiples of a power of two, so `since` has no rounding error. It also means that a late run meets the generator with the same values of TIME - TS0 as a run from zero, only 37 steps later. The existing tolerance of 1.0e-4 * MAG for the band should therefore hold without being widened. An arbitrary TS0 could land closer to a point where the band is delicate to evaluate, and a failure there would say little about the start time.

For the square wave I shorten NP to 3 and lengthen the run to 1400 steps. The signal then ends at 0.06 s, about step 983, or about step 1020 with the late start. In both cases more than a full period remains to be watched. That length matters, because the wave is in a gap around its zeros anyway and silence just after the end proves nothing. A generator that kept running would show a plateau later in that period. The first 400 samples from time zero keep the expected values they have today.

Two samples show the difference. At step 41 the sine from time zero is about 0.7077, just above 0.7071, so both the present test and the new one expect 2.0 with TS0 at 0.0. With TS0 at `LATE`, step 41 is only 4 steps into the signal, the sine is about 0.077 and the expected value is 0.0, while the 2.0 moves to step 78. At step 1065 with TS0 at 0.0 the sine is close to 1, but 0.065 s is past the 0.06 s of three periods, so the new test expects 0.0. The present one never gets that far.

For the band I run 1500 steps and add {5, 1} and {5, 3} with the late start. In the case {5, 1} from zero, step 1310 lies just inside 0.08 s and must still match A times the sum, while step 1311 lies just outside and must be 0. With the late start the same pair moves to steps 1347 and 1348, so 1500 steps cover both. The case {4, 0} now reaches its end too. The header says that an N of 0 or less counts as 1, so its period is that of the base frequency, which is what `first` already expresses.

I leave the ramp out of the square wave and band cases, so NR stays 0 in both. The header implies that the ramp applies to them, but the lines I have do not settle whether a ramped square wave scales its plateaus or the sine behind the threshold. I prefer not to turn a guess into an expectation.

The other need is about neighbours. The blocks keep their state in slots that are handed out in call order, and the header gives SGEN11 eleven STOR slots. If one kind took another number on some step, or touched a slot outside its own, a second generator in the same step could be disturbed. Tests that run one generator at a time would probably miss most of that.

The new test first runs four generators alone, each on a clean bench, and checks the 11 slots on every step. Then it calls all four in the same step and requires exactly the same outputs. Exact equality is right here, because the same call with the same state must give the same number. The four are a ramped sine, a square wave at 60 Hz, a band from the third harmonic, and one with N above NT. This last one is silenced as a bad argument, and I place it second so that two others depend on it keeping its slots.

I measure the slots only in the runs alone and make plain calls in the combined run, so that SLOT_USE cannot influence how the generators share the storage. The length is 1200 steps because the longest signal, the sine with one ramp period and two full ones, ends near step 1020. The slot check therefore sees the time before, during and after each signal.

I considered a table-driven rewrite that would put all three signal kinds behind one reference function. The sine test already covers ramp, start and end, so rewriting it would add nothing but movement, and its only change is the use of `LATE`. The wording at the top and above the two widened tests has to follow, since it should now mention start, end and the shared step. Nothing in the engine changes. If one of these expectations fails, the generator and its header disagree, and that deserves to be looked into separately.

@@ -1,6 +1,6 @@
-// The signal generator: the sine with its ramp and end, the square wave,
-// the harmonic band against the sum of its sines, and the first-step
-// messages.
+// The signal generator: the sine with its ramp and end, the square wave and
+// the harmonic band (against the sum of its sines) with their start and end,
+// several generators in one step, and the first-step messages.
 #include <cmath>
 
 #include "control_test.h"
@@ -10,11 +10,14 @@
 
 using Sgen11Test = ControlTest;
 
+// A start after 37 whole steps of DT_BINARY: TIME - TS0 stays exact.
+constexpr double LATE = 37 * DT_BINARY;
+
 // The sine is MAG sin(2 pi F (TIME - TS0)) with the ramp r rising over NR
 // periods, 0 before TS0 and after NR + NP periods.
 TEST_F(Sgen11Test, SineWithRampAndEnd) {
   Bench(DT_BINARY);
-  const double MAG = 3.0, F = 50.0, TS0 = 37 * DELT;
+  const double MAG = 3.0, F = 50.0, TS0 = LATE;
   const int32_t NR = 2, NP = 3;
   const double period = 1.0 / F, end = TS0 + (NR + NP) * period;
   const std::vector<double> y = Run(2000, [&] { return SGEN11(1, MAG, F, 1, NR, NP, TS0); });
@@ -32,39 +35,82 @@
   EXPECT_NEAR(z[41], std::sin(2.0 * PI * F * 41 * DELT), 1.0e-12);
 }
 
+// +-MAG where the sine from TS0 is beyond +-0.7071, 0 in the gaps between,
+// before TS0 and after NP periods.
 TEST_F(Sgen11Test, SquareWaveHasGapsAroundTheZeros) {
-  Bench(DT_BINARY);
   const double F = 50.0;
-  const std::vector<double> y = Run(400, [&] { return SGEN11(2, 2.0, F, 1, 0, 10, 0.0); });
-  for (int32_t n = 0; n < 400; ++n) {
-    const double s = std::sin(2.0 * PI * F * n * DELT);
-    if (std::fabs(std::fabs(s) - 0.7071) < 1.0e-6) continue;  // at the threshold itself
-    ASSERT_EQ(y[n], s > 0.7071 ? 2.0 : (s < -0.7071 ? -2.0 : 0.0)) << n;
+  const int32_t NP = 3;
+  for (const double TS0 : {0.0, LATE}) {
+    Bench(DT_BINARY);
+    const std::vector<double> y = Run(1400, [&] { return SGEN11(2, 2.0, F, 1, 0, NP, TS0); });
+    for (int32_t n = 0; n < 1400; ++n) {
+      const double since = n * DELT - TS0;
+      const double s = std::sin(2.0 * PI * F * since);
+      if (std::fabs(std::fabs(s) - 0.7071) < 1.0e-6) continue;  // at the threshold itself
+      const double level = s > 0.7071 ? 2.0 : (s < -0.7071 ? -2.0 : 0.0);
+      const bool on = since >= 0.0 && since <= NP / F;
+      ASSERT_EQ(y[n], on ? level : 0.0) << TS0 << " " << n;
+    }
   }
 }
 
 // The band of harmonics N..NT of equal amplitude A: MAG/(0.7285 NT) from the
 // first, MAG/(0.7285 (NT + 1 - N)) from the N-th, whose period the run's
-// length is counted in.
+// length is counted in. The sines start together at TS0 and stop after NP
+// of those periods.
 TEST_F(Sgen11Test, HarmonicBandIsTheSumOfItsSines) {
   struct Case {
     int32_t NT, N;
+    double TS0;
   };
-  const double MAG = 2.0, F = 50.0, TS0 = 0.0;
-  for (const Case c : {Case{5, 1}, Case{5, 3}, Case{5, 5}, Case{4, 0}}) {
+  const double MAG = 2.0, F = 50.0;
+  for (const Case c : {Case{5, 1, 0.0}, Case{5, 3, 0.0}, Case{5, 5, 0.0}, Case{4, 0, 0.0},
+                       Case{5, 1, LATE}, Case{5, 3, LATE}}) {
     Bench(DT_BINARY);
     const int32_t first = std::max(c.N, 1);
     const double A = MAG / (0.7285 * (c.NT + 1 - first));
     const int32_t NP = 4;
-    const double end = TS0 + NP / (first * F);
-    const std::vector<double> y = Run(1000, [&] { return SGEN11(c.NT, MAG, F, c.N, 0, NP, TS0); });
-    for (int32_t n = 0; n < 1000; ++n) {
-      const double t = n * DELT;
+    const double length = NP / (first * F);
+    const std::vector<double> y =
+        Run(1500, [&] { return SGEN11(c.NT, MAG, F, c.N, 0, NP, c.TS0); });
+    for (int32_t n = 0; n < 1500; ++n) {
+      const double since = n * DELT - c.TS0;
       double sum = 0.0;
-      for (int32_t k = first; k <= c.NT; ++k) sum += std::sin(k * 2.0 * PI * F * t);
-      ASSERT_NEAR(y[n], t <= end ? A * sum : 0.0, 1.0e-4 * MAG) << c.NT << " " << c.N << " " << n;
+      for (int32_t k = first; k <= c.NT; ++k) sum += std::sin(k * 2.0 * PI * F * since);
+      const bool on = since >= 0.0 && since <= length;
+      ASSERT_NEAR(y[n], on ? A * sum : 0.0, 1.0e-4 * MAG)
+          << c.NT << " " << c.N << " " << c.TS0 << " " << n;
     }
   }
+}
+
+// A generator takes its 11 slots before, during and after its signal, and
+// when bad arguments (N above NT) silence it, so that the generators of one
+// step give what each gives alone.
+TEST_F(Sgen11Test, GeneratorsOfOneStepKeepApart) {
+  struct Case {
+    int32_t NT, N, NR;
+    double F;
+  };
+  const Case cases[] = {{1, 1, 1, 50.0}, {4, 5, 0, 50.0}, {2, 1, 0, 60.0}, {5, 3, 0, 50.0}};
+  const auto signal = [](const Case& c) { return SGEN11(c.NT, 1.0, c.F, c.N, c.NR, 2, LATE); };
+  std::vector<std::vector<double>> alone, together(std::size(cases));
+  for (const Case& c : cases) {
+    Bench(DT_BINARY);
+    alone.push_back(Run(1200, [&] {
+      double y = 0.0;
+      const SlotUse u = SLOT_USE([&] { y = signal(c); });
+      EXPECT_EQ(u.stor, 11) << c.NT;
+      return y;
+    }));
+  }
+  Bench(DT_BINARY);
+  for (int32_t n = 0; n < 1200; ++n)
+    BENCH_STEP([&] {
+      for (std::size_t k = 0; k < std::size(cases); ++k) together[k].push_back(signal(cases[k]));
+    });
+  for (std::size_t k = 0; k < std::size(cases); ++k)
+    EXPECT_EQ(together[k], alone[k]) << cases[k].NT;
 }
 
 TEST_F(Sgen11Test, FirstStepMessages) {
